The Add Url dialog tests never hand runAdd a target folder, so a link dropped on a folder could land elsewhere unnoticed. Cover it: the dialog should name that folder, OK should add the link there, and the next plain showing should return to the open folder.

runAdd takes a third argument, folder, which AddItemDialog.h describes as the target in place of the current folder. LinkEditor.h adds that it holds for the next showing only. The tests for this dialog leave that argument at its default, so two mistakes would pass unseen: ignoring the folder, or keeping it for a later showing. Either would put a link in the wrong place without any message.

The folder has to differ from the one the host has open, otherwise a dialog that ignores the argument gives the same result. With News\ and Tech\ loaded and News\ open, passing "Favorites\\Tech\\" must make LabelPath read Favorites\Tech\, and a following showing without a folder must read Favorites\News\. Today neither value is compared with anything for such a call. With the new case, a dialog that ignores the argument fails the first comparison, and one that holds on to it fails the second.

Both comparisons need the same steps: show the dialog, read the label, cancel. The label has to be read while the dialog is up, because runAdd blocks until it closes, so whenShown is the right tool. I put those steps in a small helper beside whenShown instead of repeating the lambda. I could check editor().targetPath() instead, but the label is what the user reads before pressing OK, and it also covers the dialog's own display code.

The label alone does not prove where the link goes, so the case ends with a showing that presses OK with the folder given again. The record must then exist as Tech\Dropped with the URL http://x/. I do this last because closing with OK refreshes the host's view, and the label checks should not depend on that refresh. The folder is passed as a full path including Favorites\, the same form as the host's current path. The dialog's own behaviour stays as it is, since only test code is involved.

@@ -62,6 +62,17 @@
   timer->start();
 }
 
+// Shows the dialog in add mode, cancels it and returns the target folder it named.
+QString shownTarget(TFAddItem& dlg, const AnsiString& folder = {}) {
+  QString label;
+  whenShown(dlg, [&] {
+    label = dlg.LabelPath->text();
+    dlg.reject();
+  });
+  dlg.runAdd({}, {}, folder);
+  return label;
+}
+
 }  // namespace
 
 class TestAddItemDialog : public QObject {
@@ -181,6 +192,21 @@
     QVERIFY(h.dirty());
   }
 
+  // A folder handed to runAdd is the target in place of the open one, for that showing only.
+  void handedFolderIsTheTargetOnce() {
+    BandWatchingHost h;
+    h.load({"News\\", "Tech\\"});
+    h.open("News\\");
+    TFAddItem dlg(nullptr, h);
+    h.watcher.dialog = &dlg;
+    QCOMPARE(shownTarget(dlg, "Favorites\\Tech\\"), QStringLiteral("Favorites\\Tech\\"));
+    QCOMPARE(shownTarget(dlg), QStringLiteral("Favorites\\News\\"));
+    whenShown(dlg, [&] { dlg.BOk->click(); });
+    QVERIFY(dlg.runAdd("http://x/", "Dropped", "Favorites\\Tech\\"));
+    QVERIFY(h.record("Tech\\Dropped"));
+    QCOMPARE(h.record("Tech\\Dropped")->url(), std::string_view("http://x/"));
+  }
+
   void newFolderShowsInTheDialogTree() {
     BandWatchingHost h;
     h.load({"News\\", "Tech\\"});
